The customer file benchmarks repeat their set-up. The two that time `cat` are the same code except for the files they name. The two that press the screen's buttons each bring up the screen and look up its controls by hand, and a control name that no longer matches gives a null pointer that is used inside the timed loop. Each of these set-ups should exist once, and a control that cannot be found should stop the run during set-up. Benchmark names, data, and what the timed loops do must stay the same, so that figures remain comparable.

BM_CatCustomerFile and BM_CatThreeFiles have the same body. Each makes a QTemporaryDir, calls writeAccounts on its path and then calls catFiles once per iteration. The one difference is the list handed to catFiles: kCustomerFile alone in the first, and kCustomerFile, kCycleFile and kContractFile in the second. These two figures are only useful as a pair of floors measured the same way, so a change to the set-up of one that misses the other would quietly spoil the comparison.

BM_SearchByLastName and BM_SetAllAccounts share a different preamble. Both construct a ScreenFixture, show CustomerScreen::kId through the navigator, and then fetch controls with findChild and an object name. The search benchmark does this for a radio button, a line edit and a push button, and the Set All benchmark does it for one push button. That is four spelled-out findChild calls, and none of them looks at the result.

The missing check is the real weakness behind the repetition. findChild returns a null pointer when no child has the requested type and name, and these names are plain strings that the compiler cannot compare with the screen. If one goes stale, the first use of the pointer is inside the timed loop, where it is undefined behaviour and most likely a crash that says nothing about set-up. BenchSupport.h already has a rule for this: mustSetUp aborts when a benchmark's set-up fails, because such a benchmark measures nothing. The control lookups should follow that rule too.

For the screen I add ShownScreen, a struct derived from ScreenFixture, whose constructor passes the customer count on and then shows the customer screen. I prefer that to showing the screen in the ScreenFixture constructor, because BM_OpenCustomerScreen times opening the screen, and a fixture that had already opened it would change the state its first iteration starts from. With a derived type, the benchmark's declaration says whether the screen is already up when timing begins.

The lookup becomes a member template, control, which takes the widget type as its argument, calls findChild on screen, passes the null test to mustSetUp and returns the pointer. It has to be a template because the search benchmark needs three different widget types, and returning a plain QWidget pointer would only push a cast back into each benchmark. It sits on ShownScreen because both benchmarks that need controls also need the screen shown first, and the order stays show, then look up.

For the `cat` pair I add timeCat, which takes the benchmark state and the list of names, and holds the temporary folder, the writeAccounts call and the loop. The alternative is one benchmark function registered twice through BENCHMARK_CAPTURE, which would remove even the two small wrappers. It would also change the registered names to a form with a slash and a case name, and any filter or saved result that uses BM_CatCustomerFile or BM_CatThreeFiles would stop matching. Keeping two one-line functions is a small price for stable names.

I leave catFiles as it is and keep calling it inside the loop. It builds the command text on every call, and it is tempting to build that text once before the loop now that only timeCat calls it. That would move work out of the timed part, though, and this change should not alter what is measured, however small the share of string building is next to starting a shell.

Two inputs show the effect. For BM_SetAllAccounts with the argument 5000, the present lines construct ScreenFixture with 5000, show the screen and find "cmdCustomer_2"; the new lines construct ShownScreen with 5000, which does the same steps in the same order and yields the same button. The loop still clicks it, and the items processed are still the iterations times 5000. If the button were renamed so that "cmdCustomer_2" matched nothing, the present lines would set setAll to null and call click on it in the first iteration, while the new lines reach mustSetUp with false and abort before the loop starts.

The `cat` case is just as direct. BM_CatThreeFiles passes its three names to timeCat, which writes the default full-sized set of accounts into a fresh temporary folder and hands the same three names to catFiles on each iteration. BM_CatCustomerFile passes a list of one name, so its command still reads that file alone. Each call to timeCat has its own QTemporaryDir, so the two benchmarks share no files, and the folder still outlives the loop.

There is no separate test to write for this, since the file is itself a benchmark program. What deserves checking is that it compiles, that the listed benchmark names and the Arg(5000) registration are unchanged, and that the search, Set All and both `cat` benchmarks run to the end. Temporarily misspelling one control name should abort the run during set-up.

@@ -86,6 +86,21 @@
     CustomerScreen *screen = nullptr;
 };
 
+// The screen already shown when timing starts, for the benchmarks that
+// press its buttons.
+struct ShownScreen : ScreenFixture {
+    explicit ShownScreen(int count = kCustomers) : ScreenFixture(count) { navigator.show(CustomerScreen::kId); }
+    // The screen's control of that object name; one that is not there stops
+    // the run, as any failed set-up does.
+    template <typename Widget>
+    Widget *control(const QString &name) const
+    {
+        auto *found = screen->findChild<Widget *>(name);
+        mustSetUp(found != nullptr);
+        return found;
+    }
+};
+
 void catFiles(const QString &folder, const QStringList &names)
 {
     QString command = QStringLiteral("cat");
@@ -96,6 +111,16 @@
         std::abort();
 }
 
+// Times `cat` over the named files of a full set of accounts: what the
+// program's own passes over the same files are held against.
+void timeCat(benchmark::State &state, const QStringList &names)
+{
+    QTemporaryDir dir;
+    writeAccounts(dir.path());
+    for (auto _ : state)
+        catFiles(dir.path(), names);
+}
+
 // Opening the screen: the customer count, both lists, the first customer.
 void BM_OpenCustomerScreen(benchmark::State &state)
 {
@@ -118,21 +143,17 @@
 
 void BM_CatCustomerFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeAccounts(dir.path());
-    for (auto _ : state)
-        catFiles(dir.path(), {kCustomerFile});
+    timeCat(state, {kCustomerFile});
 }
 BENCHMARK(BM_CatCustomerFile)->Unit(benchmark::kMillisecond);
 
 // A search by last name that finds a ninth of the file, shown in the grid.
 void BM_SearchByLastName(benchmark::State &state)
 {
-    ScreenFixture f;
-    f.navigator.show(CustomerScreen::kId);
-    auto *option = f.screen->findChild<QRadioButton *>(QStringLiteral("optSearch_7"));
-    auto *text = f.screen->findChild<QLineEdit *>(QStringLiteral("txtSearchfor"));
-    auto *search = f.screen->findChild<QPushButton *>(QStringLiteral("cmdStartSearch"));
+    ShownScreen f;
+    auto *option = f.control<QRadioButton>(QStringLiteral("optSearch_7"));
+    auto *text = f.control<QLineEdit>(QStringLiteral("txtSearchfor"));
+    auto *search = f.control<QPushButton>(QStringLiteral("cmdStartSearch"));
     for (auto _ : state) {
         option->setChecked(true);
         text->setText(QStringLiteral("smith"));
@@ -163,9 +184,8 @@
 // the shown account saved, one pass over the files, the first account shown.
 void BM_SetAllAccounts(benchmark::State &state)
 {
-    ScreenFixture f(int(state.range(0)));
-    f.navigator.show(CustomerScreen::kId);
-    auto *setAll = f.screen->findChild<QPushButton *>(QStringLiteral("cmdCustomer_2"));
+    ShownScreen f(int(state.range(0)));
+    auto *setAll = f.control<QPushButton>(QStringLiteral("cmdCustomer_2"));
     for (auto _ : state)
         setAll->click();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -174,10 +194,7 @@
 
 void BM_CatThreeFiles(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeAccounts(dir.path());
-    for (auto _ : state)
-        catFiles(dir.path(), {kCustomerFile, kCycleFile, kContractFile});
+    timeCat(state, {kCustomerFile, kCycleFile, kContractFile});
 }
 BENCHMARK(BM_CatThreeFiles)->Unit(benchmark::kMillisecond);
 
